With the fixed-metrics font, wrapping can disagree with measuring. A text wrapped at exactly the width that MeasureTextWidth returns for it can be counted as two lines when the advance is not a whole number. A line whose measured width is within the given width should count as fitting, because layouts that size a box from the measured width otherwise get a spurious extra line.

MeasureTextWidth multiplies the character count by mAdvance in float, so its result is rounded to the nearest float. LinesOfParagraph answers the related question of how many characters fit by dividing the width by mAdvance in double and taking the floor. When the float product has been rounded down, the quotient lands just below the true count, and floor then drops a whole character. The two functions therefore disagree at exactly the width a caller is most likely to pass: the one it has just measured.

Take an advance of 0.6 per pixel of size at size 11. As a float, mAdvance is about 6.6000004. Five characters come to slightly more than 33, and the float product rounds to exactly 33. For "abcde" at width 33, the present code computes 33 / 6.6000004, about 4.9999997, so perLine is 4. The paragraph has no space to break at, so it takes two lines. With the new lines, the width of five characters is again computed as 33, which is not greater than 33, so fit is 5 and the paragraph takes one line.

I could add a small tolerance before the floor, but any tolerance is a guess: too small for long lines, or large enough to admit a line that measures wider than the limit. Instead I define fitting by the measurement itself. A private WidthOf holds the one multiplication, MeasureTextWidth uses it, and LinesOfParagraph looks for the largest count whose WidthOf is within the width. The product never decreases as the count grows, so a binary search is valid and costs only a few multiplications per paragraph.

The search also covers the cases that the division needs guards for. It starts at 1, so at least one character goes on a line even when none fits, and the loop that follows still advances. A NaN or negative width still becomes 0. With an advance of 0, every product is 0 and the search reaches count, as today. An infinite width also gives count, and no double has to be converted to size_t any more, so the comment about that conversion goes away. Whole-number advances keep their result at ordinary lengths: with advance 6 and width 12, both versions give a fit of 2.

A test should build a proportional font with advance 0.6 at size 11, measure "abcde", wrap it at that width and expect the height of one line. It should also wrap at a clearly smaller width, such as 32, and expect two lines, so that the fix does not turn into a tolerance. The static text adapter truncates the measured width and adds 1 before it wraps, so it probably never hits the exact boundary for a single line. Callers that pass the measured width unchanged are the ones that notice the difference.

@@ -73,7 +73,7 @@
     float GetDescent() const override { return mDescent; }
 
     float MeasureTextWidth(std::u16string_view text) const override {
-        return static_cast<float>(detail::CharacterBoundaries(text).size() - 1) * mAdvance;
+        return WidthOf(detail::CharacterBoundaries(text).size() - 1);
     }
 
     // Splits at newlines and wraps each paragraph separately. Empty paragraphs still take a line,
@@ -112,24 +112,31 @@
     }
 
 private:
+    // Width of `count` characters in one line. Measuring and wrapping share it, so that a text
+    // always fits into the width measured for it.
+    float WidthOf(std::size_t count) const { return static_cast<float>(count) * mAdvance; }
+
     // Greedy filling: break after the last space that lets the line fit, else after as many
     // characters as fit; at least one character a line.
     std::size_t LinesOfParagraph(std::u16string_view paragraph, float width) const {
         const std::vector<std::size_t> starts = detail::CharacterBoundaries(paragraph);
         const std::size_t count = starts.size() - 1;
         if (count == 0) return 1;
-        std::size_t fit = count;
-        // With no advance any number of characters fits, and the division below must be avoided.
-        if (mAdvance > 0.0f) {
-            // A NaN width fails the comparison and counts as 0, as negative widths do.
-            const float w = width > 0.0f ? width : 0.0f;
-            const double perLine = std::floor(static_cast<double>(w) / mAdvance);
-            // The limits are applied while the value is still a double, because converting an
-            // infinite or huge one to size_t is undefined. The minimum of 1 guarantees that the
-            // loop below advances.
-            fit = perLine < 1.0
-                      ? 1
-                      : (perLine >= static_cast<double>(count) ? count : static_cast<std::size_t>(perLine));
+        // A NaN width fails the comparison and counts as 0, as negative widths do.
+        const float available = width > 0.0f ? width : 0.0f;
+        // Searches for the most characters whose measured width is within the limit. Dividing by
+        // the advance can give one too few, because the measured width may have been rounded
+        // down: five characters of 0.6 * 11 measure 33, yet 33 / mAdvance is just below 5.
+        // The minimum of 1 guarantees that the loop over the lines advances.
+        std::size_t fit = 1;
+        std::size_t limit = count;
+        while (fit < limit) {
+            // Rounds up so that the range shrinks each time.
+            const std::size_t mid = fit + (limit - fit + 1) / 2;
+            if (WidthOf(mid) <= available)
+                fit = mid;
+            else
+                limit = mid - 1;
         }
         std::size_t lines = 0;
         std::size_t pos = 0;
